MDC_BMP_FIT promises that an image larger than its box is drawn scaled down to fit, keeping its proportions. Today this holds only when PutBitmap with a destination rectangle draws a whole image. If a source rectangle selects part of an image, such as one picture of a strip, the flag is dropped and the part is drawn at full size past the box. PutBitmap_fade does not scale for the flag at all, so a large layer is cut off. Please make the flag work in both cases. Drawing without the flag, and images that already fit, should stay as they are.

MDC_BMP_FIT is documented in the class header as drawing an image larger than dst scaled down to fit it, with its proportions kept. In the PutBitmap overload that takes a destination rectangle, the scaling call is guarded by `(flags & MDC_BMP_FIT) && whole`, where `whole` is true only for a null source or one whose width and height are both zero. With any other source rectangle the condition fails, the flag is masked out on the following line, and the part goes on to bBlitVisibleParts at its own size. The caller gets no sign that the request was ignored.

PutBitmap_fade has a different gap. It hands `flags` straight to vBlit, and nothing around those calls looks at MDC_BMP_FIT. The platform's description of LCDDrawBitmap lists only alignment bits among its flags, so 0x800 most likely has no effect there. An oversized layer is therefore drawn at full size and cut at `r`, the rectangle limited to the context.

A concrete case for the first gap is a strip of 128 x 64 pixels holding two pictures, with src {0, 0, 64, 64}, dst {0, 0, 32, 32} and flags MDC_BMP_FIT | MDC_BMP_CENTRED. Under the present lines `whole` is false, no copy is made, and a 64 x 64 picture is placed in a 32 x 32 box. vReportImage is also told 64 by 64. Under the new lines the selected picture becomes a 32 x 32 copy, which is drawn in the box, and the report carries 32 by 32.

For the second gap, take a 100 x 50 image given to PutBitmap_fade with MDC_BMP_FIT and a dst 50 wide and 50 high that lies inside the context. At present it is blitted at 100 x 50 with the clip at `r`, so nearly half its width is lost. With the flag honoured, the picture is scaled to 50 x 25 and placed by the alignment bits. The rest of the rectangle simply receives no layer, which is what fitting with kept proportions means.

Both functions need the same decision, so I want it in one helper in the anonymous namespace. ptFitBitmap takes the flag out of the flags, decides whether a smaller copy is needed, and returns the bitmap to draw. When it has made a copy from a part, it also sets the caller's source pointer to null, because the copy holds just that part and the old source coordinates would be wrong for it. Writing the logic out in each function would invite the two to drift apart again, and that difference is exactly the present problem.

For a part there are two ways to get the scaled pixels. One is to scale the whole image by the factor the part needs and convert the source rectangle to the new coordinates. That means rounding the rectangle's edges, and a smoothing scaler would probably mix pixels of the neighbouring picture into the border. The other is to copy the part out first and pass that copy to LCDScaleBitmapToFit. I prefer the second, since the existing scaler then works out the proportions from the part itself and sees no neighbouring pixels.

Copying the part needs a few cairo calls: an ARGB32 image surface of the part's size, a context on it, and the source surface painted at a negative offset. I set the operator to CAIRO_OPERATOR_SOURCE so that transparent pixels are transferred as they are. LBITMAP has public `surface`, `width` and `height` members and its header already includes cairo.h, so the copy can be handed over without touching any other file. I still include cairo.h directly, because this file now calls the library itself.

Ownership has to be right in that helper. The new surface goes into the output bitmap only after cairo_status reports success, and on failure it is destroyed and the helper returns false. The output bitmap is released with Destroy before it takes the new surface. In ptFitBitmap the intermediate copy is a local LBITMAP, so it goes away when the function returns. The scaled result lives in an MBitmap owned by the drawing function and therefore outlasts the blits that use it.

Source rectangles may be odd. A part that reaches past the image is cut to the image before it is copied, so the scaled picture holds real pixels only. If nothing of the part lies inside the image, or the rectangle is reversed or empty in one direction, no copy is made and the original bitmap and source go on as they do today. A part whose size already fits the box returns before any surface is created, so a small icon from a strip costs nothing extra.

The existing paths have to stay put. Without the flag, ptFitBitmap returns the bitmap it was given and leaves the source alone. For a whole image it makes the same LCDScaleBitmapToFit call with the same box size, and the source pointer is still passed on unchanged, as now. The button code, which uses MDC_BMP_FIT with a null source, therefore gets the same result. The overload that loads a bitmap by resource id ends in this PutBitmap, so it gains the scaled parts too.

In PutBitmap_fade I place the fitting after the early return for a rectangle outside the context, so a layer wholly outside the context is never scaled. Both blits, the single one and the one for each visible part, must use the fitted bitmap and its source. If only one of them did, the layer would change size whenever a window came to lie over it.

A test should draw one half of a two-coloured strip into a smaller box with the flag, then check that pixels just outside the box keep their old colour and that the other half's colour appears nowhere. A second test should do the same for PutBitmap_fade with a whole image, once uncovered and once with a window over a corner. It is also worth pinning down that a part which already fits is drawn at its own size, and that the text-fit observer receives the scaled width and height.

@@ -1,4 +1,6 @@
 #include "MDC.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
 MRect rcNormalised(const MRect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// No source rectangle, or one without width and height: the whole image.
+bool bWholeImage(const MRect* src) {
+  return !src || (src->left == src->right && src->top == src->bottom);
 }
 
 // Sets the platform clip to the context's rectangle (scaled by k) and hands
@@ -34,6 +41,50 @@
   LCDSetClipRect(clip.left * k, clip.top * k, clip.right * k, clip.bottom * k);
   const LRect rcSrc = src ? LRect{src->left, src->top, src->right, src->bottom} : LRect{};
   LCDDrawBitmap(dst.left, dst.top, dst.right, dst.bottom, flags, &bmp->m_Image, rop, src ? &rcSrc : nullptr);
+}
+
+// Copies the part src of the image (right and bottom exclusive, cut to the
+// image) to out; false (out untouched) when there is nothing to copy.
+bool bCopyPart(const LBITMAP& image, const MRect& src, LBITMAP* out) {
+  const i32 left = std::max<i32>(src.left, 0);
+  const i32 top = std::max<i32>(src.top, 0);
+  const i32 w = std::min(src.right, image.width) - left;
+  const i32 h = std::min(src.bottom, image.height) - top;
+  if (image.bIsEmpty() || w <= 0 || h <= 0) return false;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_surface(cr, image.surface, -left, -top);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool bDone = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!bDone) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
+  out->Destroy();
+  out->surface = surface;
+  out->width = w;
+  out->height = h;
+  return true;
+}
+
+// Takes MDC_BMP_FIT out of flags and gives the bitmap to draw in dst: with the
+// flag, an image (or its part *src) larger than dst is scaled down into
+// scaled. A scaled part is a whole image of its own: *src becomes null.
+const MBitmap* ptFitBitmap(const MRect& dst, const MBitmap* bmp, u32* flags, const MRect** src,
+                           MBitmap* scaled) {
+  const bool bFit = (*flags & MDC_BMP_FIT) != 0;
+  *flags &= ~static_cast<u32>(MDC_BMP_FIT);
+  if (!bFit) return bmp;
+  const i32 w = dst.right - dst.left, h = dst.bottom - dst.top;
+  if (bWholeImage(*src)) return LCDScaleBitmapToFit(&bmp->m_Image, w, h, &scaled->m_Image) ? scaled : bmp;
+  const MRect& s = **src;
+  if (s.right - s.left <= w && s.bottom - s.top <= h) return bmp;
+  LBITMAP part;
+  if (!bCopyPart(bmp->m_Image, s, &part) || !LCDScaleBitmapToFit(&part, w, h, &scaled->m_Image)) return bmp;
+  *src = nullptr;
+  return scaled;
 }
 
 }  // namespace
@@ -334,16 +385,14 @@
 
 i32 MDC::PutBitmap(MRect* dst, MBitmap* bmp, u32 flags, u8 trans, MRect* src) {
   if (!dst || !bmp) return 0;
-  const bool whole = !src || (src->left == src->right && src->top == src->bottom);
   MBitmap scaled;
-  if ((flags & MDC_BMP_FIT) && whole &&
-      LCDScaleBitmapToFit(&bmp->m_Image, dst->right - dst->left, dst->bottom - dst->top, &scaled.m_Image))
-    bmp = &scaled;
-  flags &= ~static_cast<u32>(MDC_BMP_FIT);
-  if (!bBlitVisibleParts(rcNormalised(*dst), *dst, flags, bmp, trans == 255 ? MDC_ROP_DARKEN : m_iRop, src))
-    return 0;
-  vReportImage(*dst, flags, whole ? bmp->m_Image.width : src->right - src->left,
-               whole ? bmp->m_Image.height : src->bottom - src->top);
+  const MRect* part = src;
+  const MBitmap* image = ptFitBitmap(*dst, bmp, &flags, &part, &scaled);
+  const i32 rop = trans == 255 ? MDC_ROP_DARKEN : m_iRop;
+  if (!bBlitVisibleParts(rcNormalised(*dst), *dst, flags, image, rop, part)) return 0;
+  const bool whole = bWholeImage(part);
+  vReportImage(*dst, flags, whole ? image->m_Image.width : part->right - part->left,
+               whole ? image->m_Image.height : part->bottom - part->top);
   return 1;
 }
 
@@ -381,10 +430,13 @@
   r = {std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
        std::min(r.bottom, clip.bottom)};
   if (r.left > r.right || r.top > r.bottom) return 1;
+  MBitmap scaled;
+  const MRect* part = src;
+  const MBitmap* image = ptFitBitmap(*dst, bmp, &flags, &part, &scaled);
   if (!CheckClippingArea(&r)) {
-    vBlit(r, 1, *dst, flags, bmp, rop, src);
+    vBlit(r, 1, *dst, flags, image, rop, part);
     return 1;
   }
-  vForVisibleParts(r, [&](const MRect& p) { vBlit(p, 1, *dst, flags, bmp, rop, src); });
-  return 1;
-}
+  vForVisibleParts(r, [&](const MRect& p) { vBlit(p, 1, *dst, flags, image, rop, part); });
+  return 1;
+}
